The reader builds its values in two different ways. ReadList makes, positions and returns its own value, while ReadInt, ReadFloat and ReadArray fill in one that ReadValue has prepared, and strings and booleans are assembled inline in ReadValue. Setting a value's position and kind is therefore spread over many branches, and a nested list gets a prepared value that is thrown away. Each kind of value should be built in one consistent way, so that a new kind cannot easily miss its position or kind. Parsed results, error messages and reported positions must stay as they are.

ReadValue does two jobs at the moment. It chooses what to do from the element name, and it also owns a PropValue that some branches fill in directly and others hand on by reference. It default-constructs that value and calls Place on it before it looks at the name. After that, every branch has to remember to set the kind, either inline or inside the method it calls. The final return value statement serves all of these branches except one.

The exception is the list. When the name is prop.list, ReadValue returns ReadList(depth) directly, and ReadList declares its own PropValue, calls Place on it and sets kList. The value that ReadValue has just constructed and positioned is never used. That is harmless to the result, but it shows that the two conventions do not fit together. It also keeps an unused PropValue, with its strings and vectors, alive in ReadValue's frame for as long as the nested list is being read.

The kind is the more fragile part. A PropValue starts out as kList, because that is the default member initializer in the struct. A branch that forgets to assign the kind would therefore produce something that looks like an empty list, and no compiler warning would point at it. None of the present branches has this fault. Still, position and kind always have to be set together, and at present they are set in different methods, so the next person to add an element has two things to remember.

The convention that ReadList follows is the better one, so I extend it to the other kinds: a method that reads a value creates it and returns it. Place becomes NewValue, which takes the kind and returns a PropValue with kind, line and column already set. Since the kind is a parameter, nobody can obtain a positioned value without stating what it is. ReadList then needs a single declaration where it now has three statements.

ReadInt, ReadFloat and ReadArray lose their output parameter and return the value instead. The inline branches for strings and booleans move into ReadString, ReadUString and ReadBool. What remains of ReadValue is the depth check followed by a flat series of name comparisons, each with its own return, and the Fail for an unknown element at the end. Fail is declared [[noreturn]], so the function needs no dummy return after it.

I considered keeping the output parameter and making ReadList follow it as well. That would remove the discarded value, but it would leave the kind to be assigned by hand in each method, and it would turn the one method that already reads well into the weaker form. Setting the kind centrally in ReadValue does not work either, because an int element is kSigned or kUnsigned depending on its type attribute, which only ReadInt examines.

A lookup table from element name to member function is another option, and I reject it. The readers do not share a signature: ReadList and ReadArray need the depth, ReadBool needs to know which of the two elements it stands on, and the others need nothing. Forcing them into one shape would mean unused parameters or small wrappers. For eight element names, a plain chain of comparisons is shorter and easier to follow, and it keeps the style that is already there.

The point that needs care is when the position is taken. Today Place runs in ReadValue before any text is read, so line and column refer to the spot just past the start tag. NewValue has to be called while the reader still stands there. In ReadFloat, ReadArray and the three new methods it is the first statement. In ReadInt it comes after the attribute checks, because the kind depends on them, but reading attributes does not advance the reader, and Text is called only afterwards. The comment on NewValue states this requirement.

This matters beyond the reader itself. The node builder reports many of its complaints through the Fail overload that takes a PropValue, and that overload throws with the value's line and column. If a position were taken after Text, an error about a wrong key or an unsuitable number would point at the end of the element instead of its start. Nothing would fail visibly, and the message would only be slightly wrong, which is exactly the sort of regression that goes unnoticed.

The boolean branch has a second ordering trap. The variable name is a QStringView onto data that the reader owns, so it should not be consulted once the reader has moved on. The present code compares it with u"true" before it calls Text, and that order has to survive. Passing name == u"true" as the argument of ReadBool does this naturally, since the comparison is finished before the method starts. ReadBool then works with a plain bool and never touches the view.

Take an int element with type "unsigned", size "32" and the text 4294967295. Under the present lines, ReadValue constructs a value of kind kList and places it, ReadInt changes the kind to kUnsigned, the upper bound of std::uint32_t admits the number, and integer becomes 4294967295. Under the new lines, ReadInt creates the value as kUnsigned from the start, the same bound applies, and integer is again 4294967295, with the same line and column. With size "16", both versions fail with "an <int> is not of size '32'" before any text is read.

Now take an empty prop.list as the value of a pair. At present two PropValue objects are constructed and positioned at the same place, and the first one is dropped. Afterwards only the one in ReadList exists, and the result is the same: kind kList, no pairs, the position just past the start tag. For a true element that contains the letter x, both versions read the text, find that it is not blank after trimming, and fail with "<true/> and <false/> hold nothing".

Errors keep their order as well. The depth check still comes first, the attribute checks of an int still precede its text, and an unknown element still fails without consuming anything. Returning the values by name should cost nothing noticeable, because the compiler can elide the copy and otherwise has to move. The interface to the rest of the program does not change: all the methods concerned are private to Reader, and the dialog still gets its tree from ReadPropMap.

A test should pin down what this restructuring could break unnoticed. One archive with a pair for each element, on separate lines, is enough to check the kind, the content, and the line and column of every value, including both int types, both booleans and an array with its itemKind and the positions of its items. A nested list should be part of it, because its path through ReadValue loses the prepared value that is thrown away today. The failing cases worth having are an unknown element, text inside a boolean, and a float such as abc, each checked for its reason and position.

@@ -107,21 +107,22 @@
         return text;
     }
 
-    // Records the position just past the start tag, so that Fail(reason, value) can later point at
-    // this value.
-    void Place(PropValue& value) const
-    {
+    // An empty value of this kind. It records the position just past the start tag, so that
+    // Fail(reason, value) can later point at it; call this before reading on from that tag.
+    PropValue NewValue(PropValue::Kind kind) const
+    {
+        PropValue value;
+        value.kind = kind;
         value.line = long(xml.lineNumber());
         value.column = long(xml.columnNumber());
+        return value;
     }
 
     // Keys must be unique only within one list. The same key may appear again in a nested list,
     // and keys compare exactly, so "A" and "a" differ.
     PropValue ReadList(int depth)
     {
-        PropValue list;
-        Place(list);
-        list.kind = PropValue::kList;
+        PropValue list = NewValue(PropValue::kList);
         std::set<std::string> keys;
         // The loop ends on the first token that is not a start tag, normally this list's own end
         // tag.
@@ -159,45 +160,55 @@
         // Checked before anything is read, so that a value at depth 65 stops the recursion.
         if (depth > kMaxDepth)
             Fail("values nested too deeply");
-        PropValue value;
-        Place(value);
+        // Each method below makes its own value, with its position and kind, and reads up to its
+        // own end tag.
         QStringView const name = xml.name();
-        // The list records its own position and reads up to its own end tag.
         if (name == u"prop.list")
             return ReadList(depth);
         if (name == u"int")
-            ReadInt(value);
-        else if (name == u"float")
-            ReadFloat(value);
-        else if (name == u"string")
-        {
-            value.kind = PropValue::kString;
-            value.text = Text().toStdString();
-        }
-        else if (name == u"ustring")
-        {
-            value.kind = PropValue::kUString;
-            value.wide = zephcore::ToUTF16(Text());
-        }
-        else if (name == u"true" || name == u"false")
-        {
-            value.kind = PropValue::kBool;
-            value.flag = name == u"true";
-            // Text reads up to the end tag, so only blanks may stand between <true> and </true>.
-            if (!Text().trimmed().isEmpty())
-                Fail("<true/> and <false/> hold nothing");
-        }
-        else if (name == u"array")
-            ReadArray(value, depth);
-        else
-            Fail("unknown element <" + Name() + ">");
+            return ReadInt();
+        if (name == u"float")
+            return ReadFloat();
+        if (name == u"string")
+            return ReadString();
+        if (name == u"ustring")
+            return ReadUString();
+        if (name == u"true" || name == u"false")
+            return ReadBool(name == u"true");
+        if (name == u"array")
+            return ReadArray(depth);
+        Fail("unknown element <" + Name() + ">");
+    }
+
+    PropValue ReadString()
+    {
+        PropValue value = NewValue(PropValue::kString);
+        value.text = Text().toStdString();
+        return value;
+    }
+
+    PropValue ReadUString()
+    {
+        PropValue value = NewValue(PropValue::kUString);
+        value.wide = zephcore::ToUTF16(Text());
+        return value;
+    }
+
+    // The element's name is the value, so the caller passes it in as flag.
+    PropValue ReadBool(bool flag)
+    {
+        PropValue value = NewValue(PropValue::kBool);
+        value.flag = flag;
+        // Text reads up to the end tag, so only blanks may stand between <true> and </true>.
+        if (!Text().trimmed().isEmpty())
+            Fail("<true/> and <false/> hold nothing");
         return value;
     }
 
     // Both attributes are checked before the text is read. The value is kept in the 64-bit field,
     // so unsigned values up to 4294967295 fit. For example, signed "-5" is accepted, while
     // unsigned "-1" and "4294967296" both fail the range check.
-    void ReadInt(PropValue& value)
+    PropValue ReadInt()
     {
         auto const attributes = xml.attributes();
         QStringView const type = attributes.value(QLatin1String("type"));
@@ -205,7 +216,7 @@
             Fail("an <int> is neither 'signed' nor 'unsigned'");
         if (attributes.value(QLatin1String("size")) != u"32")
             Fail("an <int> is not of size '32'");
-        value.kind = type == u"signed" ? PropValue::kSigned : PropValue::kUnsigned;
+        PropValue value = NewValue(type == u"signed" ? PropValue::kSigned : PropValue::kUnsigned);
         QString const text = Text();
         bool ok = false;
         qlonglong const number = text.toLongLong(&ok);
@@ -217,13 +228,14 @@
         if (!ok || !inRange)
             Fail("'" + text.toStdString() + "' is no " + KindName(value.kind) + " 32-bit integer");
         value.integer = number;
-    }
-
-    void ReadFloat(PropValue& value)
-    {
+        return value;
+    }
+
+    PropValue ReadFloat()
+    {
+        PropValue value = NewValue(PropValue::kFloat);
         // For example, "1e39" parses to a finite double but exceeds float's largest value of about
         // 3.4e38, so the check below rejects it.
-        value.kind = PropValue::kFloat;
         QString const text = Text();
         bool ok = false;
         value.number = text.toDouble(&ok);
@@ -231,14 +243,15 @@
         if (!ok || !std::isfinite(value.number) ||
             std::fabs(value.number) > double(std::numeric_limits<float>::max()))
             Fail("'" + text.toStdString() + "' is no number");
+        return value;
     }
 
     // The first child, <array.type>, holds one sample element. The sample is read with every check
     // an item gets, and then only its kind is kept. Signed and unsigned are different kinds, so an
     // array with a signed sample rejects an unsigned item.
-    void ReadArray(PropValue& value, int depth)
-    {
-        value.kind = PropValue::kArray;
+    PropValue ReadArray(int depth)
+    {
+        PropValue value = NewValue(PropValue::kArray);
         if (Next() != QXmlStreamReader::StartElement || xml.name() != u"array.type")
             Fail("an <array> does not start with its <array.type>");
         if (Next() != QXmlStreamReader::StartElement)
@@ -260,6 +273,7 @@
                      KindName(item.kind) + ">");
             value.items.push_back(std::move(item));
         }
+        return value;
     }
 
     QXmlStreamReader xml;
